The ProgressMerger tests judge the merged progress only by where each batch of messages ends. A message in the middle of a batch could take the job's progress back and no check would notice. The value last reported is also forgotten between batches. Only one hand-picked order of stage output is tried, and no test shows a restarted stage catching up. Please make these tests follow the progress message by message across batches, cover all orders in which two two-phase stages can interleave, and cover a restarted stage until it passes its earlier point. Existing checks must stay as strict.

The merger exists so that a job's global progress moves steadily to 100 however its stages interleave, and its contract adds that what was reported is never taken back. The present tests reach that promise through globalOf, which turns a vector of merged messages into a percentage. I want to know whether that helper can notice a broken promise, and in two respects it cannot.

The first weakness is that globalOf returns one number, computed after its loop has finished. Everything before the last message influences the title count or is overwritten, but nothing compares one step with the next. If a batch held a value of 90 followed by a value of 10 in the same phase, the helper would simply report the percentage for 10. The fall inside the batch would go unnoticed unless the test happened to compare the exact list of messages.

The second weakness is where the state lives. The title count is passed in by reference and survives between calls, but value is a local that starts at 0 each time. Take one title and a value of 50 with 8 expected phases: the result is (0 + 0.5) / 8 * 100, which truncates to 6. If the next call gets an empty vector, titles is still 1 but value is 0 again, so the helper answers 0 although nothing has moved. A reader of progress must keep both numbers or neither.

That split state is harmless for the sequence tested today, because the batches that reach globalOf end in a value of their own. It becomes a real obstacle once I want to call messages() after every line of stage output, since many of those calls can rightly return nothing. So the helper has to change before the coverage can grow.

I therefore replace the function with a small class, LibraryReading, which holds the expected phases, the title count and the current value. Its read function takes one batch and returns the global progress afterwards. With the example above, an empty batch after 50 now gives 6 again. The formula itself is the same, so the expected percentages 6, 25, 50 and 100 in the existing test keep their meaning.

Inside read, each message is compared with the progress just before it, and a fall is reported together with the message that caused it. The 90 followed by 10 case would now fail at the second value. I use a non-fatal expectation there, because read returns an int and the fatal gtest assertions need a void function. Going on after a failure also does no harm, as the class only counts.

Two details of the helper need care. Before any title, the formula would give a negative number, because it subtracts 1 from a title count of 0, so the class answers 0 in that state. Also, the old else branch treats every message that is not a title as a value and skips a fixed number of characters without looking at them. I check the prefix first and report anything else as a failure, so a message without that prefix cannot pass as the value 0.

An alternative is to keep globalOf and add a second reference parameter for the value. That would fix the forgotten value, but each test would then carry two loose integers that must always travel together. Another option is to compare only phasesDone() after each line. That checks the merger's internal sum rather than the messages, and the messages are what the library actually reads.

For interleaving, the promise says "however", so I prefer enumeration to a few more chosen orders. Two stages that each print two phases, with a title, 50 and 100 in each phase, have 6 lines apiece. The string 000000111111 names the stage whose next line arrives, and std::next_permutation walks through its 924 distinct arrangements. That is small enough to run on every build, and it needs the algorithm header. Three stages would multiply the number of orders without a new kind of overlap that seems worth the time.

The expected percentage in that test should not come from the merger. Each value line completes another half phase of its stage, and there are 8 halves in the 4 phases, so after a given number of halves the answer is halves * 100 / 8 in integer arithmetic. Titles add nothing. In the very first order this gives 0 after the title, 12 after 50, 25 after 100, 25 again after the second title, and then 37 and 50. Halves and quarters are exact in binary floating point, so the truncation on both sides agrees.

At the end of each order I also expect exactly four titles, because the library counts phases by their titles. Once every phase has been reported, marking both stages as succeeded must produce no further messages. A scoped trace carries the order string, so a failure identifies the arrangement that caused it. The checks inside the loop are fatal, which keeps one broken order from producing a long chain of follow-up errors.

The restart case pins down the other half of the contract: a restarted stage moves the progress again only once it has passed what it had reached. Stage 0 of two two-phase stages gets to 1.5 phases, which is 37 of 100. After the restart it prints the same four lines again, and each of them must produce an empty batch, including the last one, which only equals the earlier point. The following 100 brings the sum to 2 phases and the progress to 50. When both stages have succeeded, the reader stands at 100 with four titles.

The existing test has to keep its strictness while it moves to the new reader. One of its checks adds the titles counted so far to the message count less one and expects 8. With 5 earlier titles that means exactly four messages, so I state that size directly and then expect 8 titles after reading. The check that the last message is the value 100 stays as it is.

The test for stages without an estimate explains in its comment that one of two finished stages means 50 percent, yet it only compares the message list. I keep that comparison and also read the list, which gives (2 - 1 + 0) / 2, or 50. Then the second stage succeeds and the progress must reach 100 with still only two titles. This ties the case with no estimates to the same reading as the others, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -244,23 +246,45 @@
 
 // The progress the library makes of the merged messages, as it computes it for a batch that
 // starts at 0 and spans the whole job: (titles counted - 1 + value / 100) / expected phases.
-int globalOf(const std::vector<std::string>& messages, uint64_t expected, int& titles)
-{
-    // The value restarts at 0 with each title. The title count lives with the caller, so it keeps
-    // growing across calls the way the library's does.
-    int value = 0;
-    for (const std::string& m : messages) {
-        if (m.rfind("[PROGRESS] Progress Title: ", 0) == 0) {
-            ++titles;
-            value = 0;
-        } else {
-            value = std::atoi(m.c_str() + std::string("[PROGRESS] Progress ").size());
+// The title count and the value both last from one batch of messages to the next.
+class LibraryReading {
+public:
+    explicit LibraryReading(uint64_t expected) : expected_(expected) {}
+
+    // The global progress after the messages; no single one of them may take it back.
+    int read(const std::vector<std::string>& messages)
+    {
+        const std::string prefix = "[PROGRESS] Progress ";
+        for (const std::string& m : messages) {
+            const int before = global();
+            if (m.rfind(prefix + "Title: ", 0) == 0) {
+                ++titles_;
+                value_ = 0;
+            } else if (m.rfind(prefix, 0) == 0) {
+                value_ = std::atoi(m.c_str() + prefix.size());
+            } else {
+                ADD_FAILURE() << "not a progress message: " << m;
+            }
+            EXPECT_GE(global(), before) << m;
         }
-    }
+        return global();
+    }
+    int titles() const { return titles_; }
+
+private:
     // For example, one title at 50 with 8 phases gives (0 + 0.5) / 8 * 100 = 6.25, which truncates
-    // to 6.
-    return static_cast<int>((titles - 1 + value / 100.0) / static_cast<double>(expected) * 100);
-}
+    // to 6. Before the first title nothing is done.
+    int global() const
+    {
+        if (titles_ == 0)
+            return 0;
+        return static_cast<int>((titles_ - 1 + value_ / 100.0) / static_cast<double>(expected_) * 100);
+    }
+
+    uint64_t expected_;
+    int titles_ = 0;
+    int value_ = 0;
+};
 
 TEST(ProgressMerger, StagesRenderingAtOnceAddUpToOneSteadyProgress)
 {
@@ -269,14 +293,14 @@
     // The expected phases are the sum of the stages' estimates: 2 + 2 + 4 = 8.
     EXPECT_EQ(merger.phasesExpected(), 8u);
     EXPECT_TRUE(merger.messages().empty());
-    int titles = 0;
+    LibraryReading reading(8);
 
     EXPECT_TRUE(merger.take(0, "[PROGRESS] Progress Title: GI calculation"));
     EXPECT_TRUE(merger.take(0, "[PROGRESS] Progress 50"));
     auto m = merger.messages();
     EXPECT_EQ(m, (std::vector<std::string>{"[PROGRESS] Progress Title: GI calculation", "[PROGRESS] Progress 50"}));
     // take returns true for a progress message, and the first messages pass through as they were.
-    EXPECT_EQ(globalOf(m, 8, titles), 6);  // 0.5 of 8 phases
+    EXPECT_EQ(reading.read(m), 6);  // 0.5 of 8 phases
 
     // Stage 2 is in its second phase at 50 while stage 0 is still at half its first: 2 phases done.
     merger.take(2, "[PROGRESS] Progress Title: Precalculating Path Tracer Lighting");
@@ -288,7 +312,7 @@
     m = merger.messages();
     EXPECT_EQ(m, (std::vector<std::string>{"[PROGRESS] Progress Title: Baking Texture",
                                            "[PROGRESS] Progress Title: Baking Texture", "[PROGRESS] Progress 0"}));
-    EXPECT_EQ(globalOf(m, 8, titles), 25);  // 2 of 8
+    EXPECT_EQ(reading.read(m), 25);  // 2 of 8
 
     // A title outside the counted phases keeps what stage 2 reached; its values are not counted.
     merger.take(2, "[PROGRESS] Progress Title: Writing results");
@@ -304,16 +328,17 @@
     // titles and (5 - 1) / 8 gives 50 %.
     m = merger.messages();
     EXPECT_EQ(m.size(), 3u);
-    EXPECT_EQ(globalOf(m, 8, titles), 50);
+    EXPECT_EQ(reading.read(m), 50);
 
     merger.stageSucceeded(0);
     merger.stageSucceeded(2);
     m = merger.messages();
     EXPECT_EQ(m.back(), "[PROGRESS] Progress 100");
-    // This is computed before globalOf adds the new titles: 5 earlier titles plus all but the last
-    // message make 8. The last phase ends as the value 100 rather than as a ninth title.
-    EXPECT_EQ(titles + static_cast<int>(m.size()) - 1, 8);  // every phase titled once
-    EXPECT_EQ(globalOf(m, 8, titles), 100);
+    // Three titles and the value: with the 5 earlier titles that makes 8. The last phase ends as
+    // the value 100 rather than as a ninth title.
+    EXPECT_EQ(m.size(), 4u);
+    EXPECT_EQ(reading.read(m), 100);
+    EXPECT_EQ(reading.titles(), 8);  // every phase titled once
     // messages() hands out only what is new since the previous call.
     EXPECT_TRUE(merger.messages().empty());
 
@@ -336,9 +361,70 @@
     farm::ProgressMerger merger({0, 0});
     EXPECT_EQ(merger.phasesExpected(), 2u);
     merger.stageSucceeded(0);
-    EXPECT_EQ(merger.messages(), (std::vector<std::string>{"[PROGRESS] Progress Title: Baking Texture",
-                                                           "[PROGRESS] Progress Title: Baking Texture",
-                                                           "[PROGRESS] Progress 0"}));
+    const auto m = merger.messages();
+    EXPECT_EQ(m, (std::vector<std::string>{"[PROGRESS] Progress Title: Baking Texture",
+                                           "[PROGRESS] Progress Title: Baking Texture", "[PROGRESS] Progress 0"}));
+    LibraryReading reading(2);
+    EXPECT_EQ(reading.read(m), 50);
+    merger.stageSucceeded(1);
+    EXPECT_EQ(reading.read(merger.messages()), 100);
+    EXPECT_EQ(reading.titles(), 2);
+}
+
+TEST(ProgressMerger, EveryInterleavingOfTwoStagesMovesSteadilyToTheEnd)
+{
+    // What each stage prints: two phases, each from its title over 50 to 100.
+    const std::vector<std::string> lines = {
+        "[PROGRESS] Progress Title: GI calculation", "[PROGRESS] Progress 50", "[PROGRESS] Progress 100",
+        "[PROGRESS] Progress Title: Baking Texture", "[PROGRESS] Progress 50", "[PROGRESS] Progress 100"};
+    // Each digit is the stage whose next line arrives. The string starts sorted, so the loop sees
+    // all 924 orders.
+    std::string order = "000000111111";
+    do {
+        SCOPED_TRACE("order " + order);
+        farm::ProgressMerger merger({2, 2});
+        LibraryReading reading(4);
+        size_t next[2] = {0, 0};
+        int halves = 0;
+        for (const char digit : order) {
+            const size_t stage = static_cast<size_t>(digit - '0');
+            const size_t line = next[stage]++;
+            ASSERT_TRUE(merger.take(stage, lines[line]));
+            // A title moves nothing; each value completes another half of a phase, 8 halves in all.
+            if (line % 3 != 0)
+                ++halves;
+            ASSERT_EQ(reading.read(merger.messages()), halves * 100 / 8);
+        }
+        EXPECT_EQ(reading.titles(), 4);
+        merger.stageSucceeded(0);
+        merger.stageSucceeded(1);
+        EXPECT_TRUE(merger.messages().empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ProgressMerger, ARestartedStageMovesTheProgressOnlyPastWhatItHadReached)
+{
+    const std::vector<std::string> lines = {"[PROGRESS] Progress Title: GI calculation", "[PROGRESS] Progress 100",
+                                            "[PROGRESS] Progress Title: Baking Texture", "[PROGRESS] Progress 50"};
+    farm::ProgressMerger merger({2, 2});
+    LibraryReading reading(4);
+    for (const std::string& line : lines)
+        merger.take(0, line);
+    EXPECT_EQ(reading.read(merger.messages()), 37);  // 1.5 of 4
+
+    // The same lines again only lead back to 1.5, so none of them is worth a message.
+    merger.stageRestarted(0);
+    for (const std::string& line : lines) {
+        merger.take(0, line);
+        EXPECT_TRUE(merger.messages().empty()) << line;
+    }
+    merger.take(0, "[PROGRESS] Progress 100");
+    EXPECT_EQ(reading.read(merger.messages()), 50);  // 2 of 4
+
+    merger.stageSucceeded(0);
+    merger.stageSucceeded(1);
+    EXPECT_EQ(reading.read(merger.messages()), 100);
+    EXPECT_EQ(reading.titles(), 4);
 }
 
 TEST(TaskScript, WordsReachTheProgramAsTheyWere)
